When a negative count code that matches none of the known PC_* codes is turned into an outcome, the file is silently reported as damaged, just like a genuine PC_CORRUPT. Write a diagnostic naming the unexpected code to standard error, so that a fault in our own code is not mistaken for a bad document. The resulting outcome must stay the same.

The switch that turns a code into an outcome names PC_READ_ERROR, PC_NOT_PDF and PC_STOPPED, and leaves the rest to `default`, which returns `OutcomeKind::kDamaged`. Its comment says that this branch covers both PC_CORRUPT and any unlisted negative, such as -3. These are different situations: PC_CORRUPT is a legitimate statement about the document, while an unlisted negative means that some part of the program produced a code nobody defined. Once both are `kDamaged`, the number is gone and the user is left blaming the file.

I give PC_CORRUPT its own case, so `default` is reached only by unlisted codes, and I report the number there, before it is lost. Simply logging in the present `default` would also fire for every ordinary damaged code. A new outcome kind would carry the distinction further, but it would change what callers receive, and the need here is only to leave a trace. The fallback itself is reasonable, so it stays.

With PC_CORRUPT, which is -5, the present lines return `kDamaged` and the new ones do the same without printing anything. With -3, the present lines also return `kDamaged` silently; the new ones return the same outcome but first write "quorvel: unlisted count code -3, treated as damaged" to standard error. The codes from the signature check are 0, PC_READ_ERROR or PC_NOT_PDF, so a normal run should not trigger the message from that source.

The message goes out through a single `std::fprintf` call, which needs `<cstdio>`. I use standard error so the diagnostic does not mix with results on standard output. I do not suppress repeats: a faulty producer could print one line per conversion, which is acceptable for something that should not happen. A test should capture standard error and pin down that -3 gives `kDamaged` with its number in the message, and that PC_CORRUPT gives `kDamaged` with no message.

@@ -1,7 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "count/Outcome.h"
 
+#include <cstdio>
+
 namespace quorvel {
+
+namespace {
+
+// An unlisted code is a fault in whatever produced it, not in the file being counted. The outcome
+// cannot carry the number, so it is written out here before it is lost.
+void ReportUnlistedCode(long code) {
+  std::fprintf(stderr, "quorvel: unlisted count code %ld, treated as damaged\n", code);
+}
+
+}  // namespace
 
 // Translates between the ways a count's end is expressed: the detailed outcome, the plain number
 // used for table cells, a short phrase and the signature test's verdict. Going to a number loses
@@ -56,8 +68,11 @@
     case PC_READ_ERROR: return CountOutcome::Of(OutcomeKind::kReadError);
     case PC_NOT_PDF: return CountOutcome::Of(OutcomeKind::kNotPdf);
     case PC_STOPPED: return CountOutcome::Of(OutcomeKind::kStopped);
-    // Covers PC_CORRUPT and any unlisted negative, such as -3.
-    default: return CountOutcome::Of(OutcomeKind::kDamaged);
+    case PC_CORRUPT: return CountOutcome::Of(OutcomeKind::kDamaged);
+    // Any unlisted negative, such as -3: still damaged to the caller, but not silently.
+    default:
+      ReportUnlistedCode(code);
+      return CountOutcome::Of(OutcomeKind::kDamaged);
   }
 }
 
